`IsInEffect` reports several settings as relevant although the current output settings make them meaningless. With mode `NoHTML` the thumbnail settings still count as in effect, and so do the file names of index, gallery and details pages in modes that do not write those pages. `FullWidth` counts even where `Layout` itself does not, and `Incremental` counts although `rm` clears and rebuilds everything. The settings page relies on these answers to enable its controls, so users can edit values that change nothing. Please make the answers for these fields follow the output mode and `rm`. Stored values must stay untouched.

`IsInEffect` has one job: to say whether a field currently matters, given the other settings. The header states that a field in effect is one that is enabled on the settings page, and that a field which is not in effect keeps its value. A wrong true is therefore visible to the user as a live control that does nothing. I want to look at which fields get a wrong true, and why.

The output mode is the main source of the trouble. The modes are ordered, and the header says that every mode writes everything the one before it writes, and more. So each kind of output has a lowest mode at which it first appears. The present switch knows this for only two fields: `ThumbsPerLine` and `Layout` both test `AtLeast(config.Output.Mode, OutputMode::IndexOnly)`. Any field without a case of its own reaches the `default` label, which returns true whatever the mode is.

The clearest victims are the three page names. `HTMLDocsIndex`, `HTMLDocsGallery` and `HTMLDocsDetails` name the index, gallery and details pages, and the modes `IndexOnly`, `WithGallery` and `WithDetails` are the steps that add exactly those pages. Take a configuration whose mode is `ThumbsOnly` and ask about `HTMLDocsGallery`. Today the answer is true, although no gallery page is written. It should be false until the mode reaches `WithGallery`.

`FullWidth` shows the inconsistency inside the switch itself. It is in effect whenever the layout is `Classic`, without any test of the mode. With mode `ThumbsOnly` and layout `Classic`, the present code answers false for `Layout` and true for `FullWidth`. A setting that belongs to one layout cannot matter where the choice of layout does not matter, so `FullWidth` needs the same `IndexOnly` threshold as `Layout`.

The thumbnail fields need a small inference. `ThumbsOnly` directly follows `NoHTML` and must write something more than it, and by its name that is the thumbnail images. So size, aspect, quality, progressive flag and frame of the thumbnails, as well as their template and directory settings, start to matter at `ThumbsOnly`. The code that writes the album probably follows the same thresholds, and I would check that once before relying on it.

`Incremental` is a separate case, because it depends on `rm` and not on the mode. The header says that with `rm` on, everything is cleared and rebuilt as without `Incremental`. Yet `Incremental` has no rule, so it is reported as in effect while `rm` is true. The right answer is simply `!config.Output.rm`, in every mode.

The obvious repair would be to add more cases to the switch, each with its own `AtLeast` call. I don't like that, because many fields already have a second condition. `ThumbnailsOwnDirectory` depends on its own-directory flag, for example, and the mode test would have to be joined to each such condition by hand. Forgetting one of them is easy, and `FullWidth` already lacks the mode test that `ThumbsPerLine` has.

Instead I put the mode threshold into `FieldTable`, as a third member of `FieldInfo` called `LeastMode`. The table already has one row for each field, so the threshold stands beside the project-file name and can be read down the column. I give the value explicitly in every row, using `NoHTML` for fields that matter in all modes. I considered a default member initializer, which would leave most rows alone, but then a forgotten threshold would look the same as a deliberate one, and a forgotten threshold is the very fault I am repairing.

`IsInEffect` then looks up the row first and returns false if the mode is below `LeastMode`. Only after that does the switch examine the remaining conditions. This makes the mode a necessary condition for all of them, without repeating it. `ThumbsPerLine` and `FullWidth` shrink to the same test for `PageLayout::Classic` and can share a case, and `Layout` no longer needs a case, since its threshold in the table says everything. For `ThumbsPerLine` and `Layout` the results stay exactly as they are.

The lookup by field already exists as a loop inside `ConfigFieldName`. I move it into a helper, `FindFieldInfo`, which returns a pointer to the row or null, and let both functions use it. `ConfigFieldName` still gives an empty name for a value without a row. In `IsInEffect` a null pointer means that no mode condition applies, so a value outside the enumeration still reaches the `default` label and gets true, as it does now.

Some rows deserve a deliberate `NoHTML`. `OutputMode` must always be in effect, otherwise a user could choose a low mode and never leave it. The preview image fields stay in effect in every mode, because nothing in the ordering suggests a mode without previews. `UncategorizedImages` also stays as it is: `Ignore` may well drop those images from the whole output and not just from the index, so I would not tie it to the index without checking that first.

Two inputs show the combined effect. With mode `NoHTML`, a free thumbnail aspect and the field `ThumbnailHeight`, the aspect rule alone gives true today. With the table, `AtLeast(NoHTML, ThumbsOnly)` is false, so the answer is false before the aspect is considered. With mode `WithDetails` and `rm` true, `Incremental` changes from true to false, while with `rm` false it remains true.

For callers, the signature is unchanged and the function only reads the configuration, so no stored value is altered. The table keeps its order and its names, which means that `AllConfigFields` and `FindConfigField` give what they give today. The settings page will grey out more controls. It probably refreshes all of them after each change, but I would confirm that toggling `rm` or changing the mode reaches the controls concerned.

A test should walk through the five modes and pin the threshold of each group: thumbnail fields from `ThumbsOnly`, `Layout`, `FullWidth` and `HTMLDocsIndex` from `IndexOnly`, `HTMLDocsGallery` from `WithGallery`, and `HTMLDocsDetails` in `WithDetails` alone. It should also check that the second conditions still apply above the threshold, for instance that `FullWidth` is false with the `Modern` layout in `WithDetails`. Finally it should pin `Incremental` against both values of `rm`, and `OutputMode` as in effect in all five modes.

@@ -2,10 +2,10 @@
  * Translates the album settings between enumeration values, exact names and the texts of project
  * files, and keeps the size and frame rules of the image groups. The …Name functions give fixed
  * names, while the …FromText readers accept looser text by substring, prefix or letter case.
- * FieldTable pairs each ConfigField with its project-file name. ConfigFieldName, FindConfigField
- * and AllConfigFields search or list that table, and ApplyFieldText and FieldText read and write
- * one field through the setters and readers. IsInEffect decides from the other settings whether a
- * field matters.
+ * FieldTable gives each ConfigField its project-file name and the least output mode in which it can
+ * matter. ConfigFieldName, FindConfigField and AllConfigFields search or list that table, and
+ * ApplyFieldText and FieldText read and write one field through the setters and readers. IsInEffect
+ * decides from the output mode and the other settings whether a field matters.
  */
 #include "model/Configuration.h"
 
@@ -185,60 +185,70 @@
     struct FieldInfo {
         ConfigField Field;
         const char* Name;
+        // The field has no effect in the modes below this one; NoHTML means it counts in every mode.
+        OutputMode LeastMode;
     };
 
     // The count must equal the number of entries: a larger count would leave value-initialised
     // entries with a null Name. The table order is the order AllConfigFields gives.
     constexpr std::array<FieldInfo, 36> FieldTable { {
-        { ConfigField::Verbose, "Verbose" },
-        { ConfigField::DestDir, "DestDir" },
-        { ConfigField::AlbumTitle, "AlbumTitle" },
-        { ConfigField::MedianFilter, "Preprocessing.MedianFilter" },
-        { ConfigField::Equalize, "Preprocessing.Equalize" },
-        { ConfigField::EqualizeStrength, "Preprocessing.EqualizeStrength" },
-        { ConfigField::EqualizeMode, "Preprocessing.EqualizeMode" },
-        { ConfigField::ExifRotation, "Preprocessing.ExifRotation" },
-        { ConfigField::PreviewWidth, "PreviewImages.Width" },
-        { ConfigField::PreviewHeight, "PreviewImages.Height" },
-        { ConfigField::PreviewAspect, "PreviewImages.Aspect" },
-        { ConfigField::PreviewQuality, "PreviewImages.Quality" },
-        { ConfigField::PreviewProgressive, "PreviewImages.Progressive" },
-        { ConfigField::ThumbnailWidth, "ThumbnailImages.Width" },
-        { ConfigField::ThumbnailHeight, "ThumbnailImages.Height" },
-        { ConfigField::ThumbnailAspect, "ThumbnailImages.Aspect" },
-        { ConfigField::ThumbnailQuality, "ThumbnailImages.Quality" },
-        { ConfigField::ThumbnailProgressive, "ThumbnailImages.Progressive" },
-        { ConfigField::ThumbnailFrameSize, "ThumbnailImages.FrameSize" },
-        { ConfigField::OutputMode, "Output.Mode" },
-        { ConfigField::ThumbsPerLine, "Output.ThumbsPerLine" },
-        { ConfigField::UncategorizedImages, "Output.UncategorizedImages" },
-        { ConfigField::rm, "Output.rm" },
-        { ConfigField::Incremental, "Output.Incremental" },
-        { ConfigField::FullWidth, "Output.FullWidth" },
-        { ConfigField::Layout, "Output.Layout" },
-        { ConfigField::PreviewTemplate, "FileNames.Preview.Template" },
-        { ConfigField::PreviewUseOwnDirectory, "FileNames.Preview.UseOwnDirectory" },
-        { ConfigField::PreviewOwnDirectory, "FileNames.Preview.OwnDirectory" },
-        { ConfigField::ThumbnailsTemplate, "FileNames.Thumbnails.Template" },
-        { ConfigField::ThumbnailsUseOwnDirectory, "FileNames.Thumbnails.UseOwnDirectory" },
-        { ConfigField::ThumbnailsOwnDirectory, "FileNames.Thumbnails.OwnDirectory" },
-        { ConfigField::HTMLDocsIndex, "FileNames.HTMLDocs.Index" },
-        { ConfigField::HTMLDocsGallery, "FileNames.HTMLDocs.Gallery" },
-        { ConfigField::HTMLDocsDetails, "FileNames.HTMLDocs.Details" },
-        { ConfigField::Digits, "FileNames.Digits" },
+        { ConfigField::Verbose, "Verbose", OutputMode::NoHTML },
+        { ConfigField::DestDir, "DestDir", OutputMode::NoHTML },
+        { ConfigField::AlbumTitle, "AlbumTitle", OutputMode::NoHTML },
+        { ConfigField::MedianFilter, "Preprocessing.MedianFilter", OutputMode::NoHTML },
+        { ConfigField::Equalize, "Preprocessing.Equalize", OutputMode::NoHTML },
+        { ConfigField::EqualizeStrength, "Preprocessing.EqualizeStrength", OutputMode::NoHTML },
+        { ConfigField::EqualizeMode, "Preprocessing.EqualizeMode", OutputMode::NoHTML },
+        { ConfigField::ExifRotation, "Preprocessing.ExifRotation", OutputMode::NoHTML },
+        { ConfigField::PreviewWidth, "PreviewImages.Width", OutputMode::NoHTML },
+        { ConfigField::PreviewHeight, "PreviewImages.Height", OutputMode::NoHTML },
+        { ConfigField::PreviewAspect, "PreviewImages.Aspect", OutputMode::NoHTML },
+        { ConfigField::PreviewQuality, "PreviewImages.Quality", OutputMode::NoHTML },
+        { ConfigField::PreviewProgressive, "PreviewImages.Progressive", OutputMode::NoHTML },
+        { ConfigField::ThumbnailWidth, "ThumbnailImages.Width", OutputMode::ThumbsOnly },
+        { ConfigField::ThumbnailHeight, "ThumbnailImages.Height", OutputMode::ThumbsOnly },
+        { ConfigField::ThumbnailAspect, "ThumbnailImages.Aspect", OutputMode::ThumbsOnly },
+        { ConfigField::ThumbnailQuality, "ThumbnailImages.Quality", OutputMode::ThumbsOnly },
+        { ConfigField::ThumbnailProgressive, "ThumbnailImages.Progressive", OutputMode::ThumbsOnly },
+        { ConfigField::ThumbnailFrameSize, "ThumbnailImages.FrameSize", OutputMode::ThumbsOnly },
+        // The mode itself counts in every mode, so that it can always be changed again.
+        { ConfigField::OutputMode, "Output.Mode", OutputMode::NoHTML },
+        { ConfigField::ThumbsPerLine, "Output.ThumbsPerLine", OutputMode::IndexOnly },
+        { ConfigField::UncategorizedImages, "Output.UncategorizedImages", OutputMode::NoHTML },
+        { ConfigField::rm, "Output.rm", OutputMode::NoHTML },
+        { ConfigField::Incremental, "Output.Incremental", OutputMode::NoHTML },
+        { ConfigField::FullWidth, "Output.FullWidth", OutputMode::IndexOnly },
+        { ConfigField::Layout, "Output.Layout", OutputMode::IndexOnly },
+        { ConfigField::PreviewTemplate, "FileNames.Preview.Template", OutputMode::NoHTML },
+        { ConfigField::PreviewUseOwnDirectory, "FileNames.Preview.UseOwnDirectory", OutputMode::NoHTML },
+        { ConfigField::PreviewOwnDirectory, "FileNames.Preview.OwnDirectory", OutputMode::NoHTML },
+        { ConfigField::ThumbnailsTemplate, "FileNames.Thumbnails.Template", OutputMode::ThumbsOnly },
+        { ConfigField::ThumbnailsUseOwnDirectory, "FileNames.Thumbnails.UseOwnDirectory", OutputMode::ThumbsOnly },
+        { ConfigField::ThumbnailsOwnDirectory, "FileNames.Thumbnails.OwnDirectory", OutputMode::ThumbsOnly },
+        { ConfigField::HTMLDocsIndex, "FileNames.HTMLDocs.Index", OutputMode::IndexOnly },
+        { ConfigField::HTMLDocsGallery, "FileNames.HTMLDocs.Gallery", OutputMode::WithGallery },
+        { ConfigField::HTMLDocsDetails, "FileNames.HTMLDocs.Details", OutputMode::WithDetails },
+        { ConfigField::Digits, "FileNames.Digits", OutputMode::NoHTML },
     } };
 
+    // A linear search over the table. A value without an entry gives a null pointer.
+    const FieldInfo* FindFieldInfo(ConfigField field)
+    {
+        for (const FieldInfo& info : FieldTable)
+            if (info.Field == field)
+                return &info;
+        return nullptr;
+    }
+
     const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
 
 } // namespace
 
 const char* ConfigFieldName(ConfigField field)
 {
-    // A linear search over the table. A value without an entry gives an empty name.
-    for (const FieldInfo& info : FieldTable)
-        if (info.Field == field)
-            return info.Name;
-    return "";
+    // A value without an entry gives an empty name.
+    const FieldInfo* info = FindFieldInfo(field);
+    return info != nullptr ? info->Name : "";
 }
 
 std::optional<ConfigField> FindConfigField(std::string_view name)
@@ -265,6 +275,12 @@
 
 bool IsInEffect(const Configuration& config, ConfigField field)
 {
+    // The output mode decides first: a field that only shapes files the mode does not write cannot
+    // matter, whatever the other settings say. A value without an entry has no such condition.
+    const FieldInfo* info = FindFieldInfo(field);
+    if (info != nullptr && !AtLeast(config.Output.Mode, info->LeastMode))
+        return false;
+
     switch (field) {
     case ConfigField::PreviewHeight:
         // A height only matters while the group is free, since in a square group it mirrors the
@@ -275,13 +291,14 @@
     case ConfigField::EqualizeStrength:
     case ConfigField::EqualizeMode:
         return config.Preprocessing.Equalize;
+    case ConfigField::Incremental:
+        // With rm on, everything is cleared and rebuilt, with or without this flag.
+        return !config.Output.rm;
     case ConfigField::ThumbsPerLine:
-        // The modern index fills the width with as many thumbnails as fit.
-        return AtLeast(config.Output.Mode, OutputMode::IndexOnly) && config.Output.Layout == PageLayout::Classic;
     case ConfigField::FullWidth:
+        // Both belong to the classic layout alone; the modern index fills the width with as many
+        // thumbnails as fit.
         return config.Output.Layout == PageLayout::Classic;
-    case ConfigField::Layout:
-        return AtLeast(config.Output.Mode, OutputMode::IndexOnly);
     case ConfigField::PreviewOwnDirectory:
         return config.FileNames.Preview.UseOwnDirectory;
     case ConfigField::ThumbnailsOwnDirectory:
@@ -290,6 +307,7 @@
         // FrameSize is 0 when the edge is switched off or the group has no frame.
         return config.ThumbnailImages.FrameSize() != 0;
     default:
+        // The other fields depend on nothing beyond the output mode tested above.
         return true;
     }
 }
